Reflection on a `CommList` gives its values only as one mixed text. Someone inspecting a path cannot ask which communities are well-known, which lie in the reserved ranges (upper half 0 or 65535) without a name, and which belong to an AS, so they must split the text and know the ranges. Please make the three groups readable as the collections `commWellKnown`, `commReserved` and `commAsSpecific`, in the list's order and with names where they exist. Add their counts as `commsWellKnown`, `commsReserved` and `commsAsSpecific`. Existing attributes keep their names, order and texts.

`CommList::type` is what a reflective reader has to work with. It offers `comm` as a collection and `comms` as a count, both over the whole list, and the rows at its end are mostly operations, which are known by name but cannot be read. No row answers a question about a part of the list, so a reader who wants only the unusual values has to take the whole text apart.

That is more awkward than it sounds, because the text mixes two notations. `writeNamed` writes a name where `nameOf` finds one and falls back to `writeValue` otherwise. A value such as 65535:1234 therefore looks exactly like an ordinary community of an AS, although its upper half is one that no AS may use for its own communities. Values with an upper half of 0 have the same problem. A reader has to know the reserved ranges to notice them.

Three groups cover the need and do not overlap. A value with a name is well-known, whatever its upper half is. A value without a name whose upper half is 0 or 0xFFFF is reserved. The rest is AS-specific. The order of the tests matters: the well-known names mostly sit inside the reserved ranges, so the name has to be checked first, or no-export would be reported as reserved.

I put that decision into one function, `partOf`, which returns an enumerator of `CommPart`. Both the texts and the counts ask it, so a count cannot disagree with the text beside it. It relies on `nameOf` rather than on a second set of constants, so a community that later gets a name through the enum table moves to the well-known group exactly when `nameOf` starts to return that name.

The obvious alternative is six new member functions on `CommList`, registered through `attribute` and `collection` as the other rows are. That would widen the class's public interface for something that only inspection needs. `Mox::Attribute` is a plain struct with a name, a form and a reader function, and the snapshot classes already build such rows by hand. I do the same here with two small helpers, `partCollection` and `partCount`, each a template over the group.

The type definition stands above the helpers that write text, and I prefer to leave both where they are. The reader templates are therefore declared before `CommList::type` and defined after `writeNamed`. Only their addresses are needed when the type is constructed. The enum table is consulted when somebody reads an attribute and not while the type is being registered, so the new rows add no dependency on initialization order.

Take a list of 0:7, 65000:100, 65535:1234 and 65535:65281. Today `commsWellKnownStringForm` gives `0:7 65000:100 65535:1234 no-export`, provided that 65535:1234 has no row in the enum table, which is probably so. With the new rows, `commWellKnown` reads `no-export`, `commReserved` reads `0:7 65535:1234` and `commAsSpecific` reads `65000:100`. The counts are 1, 2 and 1, which add up to the 4 that `comms` reports.

The reserved group in this example also shows why I cannot hand out a subrange of the sorted values. Its members lie at both ends of the list, with the AS-specific ones between them, and at the upper end they may be interleaved with named values. So `readPart` copies the matching values into a `std::vector<U32>` and passes that to `joinedText`. The copy can cost heap allocations on each read, but this path serves inspection. The existing text functions pass the list's span directly and stay free of that cost.

All three groups are written with `writeNamed` and the `longestName` bound. For the reserved and AS-specific groups no name exists by definition, so `writeNamed` always ends up in `writeValue`, and the bound covers that as well. Choosing a separate writer for each group would save a table lookup for a few values and add a branch that has to be explained.

An empty list, or a list with no member of a group, gives an empty text, because `joinedText` returns an empty string for an empty span, and the count reads `0`. A list that is still being built behaves as it does for `commsStringForm`: the readers go through `values()`, which asserts that the list is frozen. I keep that rule rather than showing a half-built list with repeats in it, where the counts would be misleading.

The attribute names follow the pair that is already there, in which `comm` is the collection and `comms` is the number. `commWellKnown` and `commsWellKnown` differ by one letter, which is easy to misread, but a new scheme beside the old one would be worse. The rows go behind `compare`, so the existing rows keep their positions. Code that walks all attributes of the type will meet six more, and any check that compares the complete set of rows would have to be looked at.

For the count, the result of `std::ranges::count_if` is converted to `U32` before it goes to `valueToStrep`. `comms` returns the same type and is read through the same function, so all the counts are printed alike. The headers for the algorithm, the span and the vector are included explicitly, since the new code uses all three directly; `std::copy` in `writeNamed` benefits from `<algorithm>` too.

A test should intern the list from the example and read all six attributes through `Mox::Type::read`, comparing the texts above. It should also cover an empty list, and a list holding only 65535:65281, to pin down that a name takes precedence over the reserved range. The borders are worth a case each: 0:65535 is reserved, 1:0 and 65534:65535 are AS-specific. Finally, the three counts should sum to `comms` for every list that the test builds.

@@ -3,11 +3,16 @@
  * A value is written as its high and low 16 bits joined by a colon, or as its well-known name when
  * the enum table has one. The joining helpers get the longest text one value can give, so each
  * writer may fill that many characters at the pointer it is handed. The flags in the cache of
- * three well-known communities are read from the list when the cache is built.
+ * three well-known communities are read from the list when the cache is built. Reflection also
+ * shows the values in three parts, each with its count: those with a well-known name, the other
+ * ones of the reserved ranges, and those of an AS.
  */
 #include "community-list/ZoBgpCommunityListStandard.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <vector>
 
 #include "community-list/ZoBgpCommunityListImpl.h"
 #include "community-list/ZoBgpCommunityListSnapshotTypes.h"
@@ -28,6 +33,37 @@
 static_assert(sizeof(void*) != 8 || sizeof(CommList) == 48);
 static_assert(sizeof(void*) != 4 || sizeof(CommList) == 36);
 
+namespace {
+
+// The parts in which reflection shows a list; each value is in exactly one, see partOf.
+enum class CommPart {
+  wellKnown,   // has a name
+  reserved,    // has none, and its upper half is 0 or 65535
+  asSpecific,  // every other
+};
+
+// The readers of the rows that show a part: its values as text, and how many there are. They are
+// defined below, behind the writers that they use. REQUIRES: the list is frozen, as for values().
+template <CommPart part>
+Mox::String readPart(const void* object);
+template <CommPart part>
+Mox::String readPartCount(const void* object);
+
+// The row of a part's values.
+template <CommPart part>
+Mox::Attribute partCollection(std::string_view name) {
+  return {Mox::String(name), Mox::Attribute::Form::collection, &readPart<part>};
+}
+
+// The row of a part's count.
+template <CommPart part>
+Mox::Attribute partCount(std::string_view name) {
+  return {Mox::String(name), Mox::Attribute::Form::value, &readPartCount<part>};
+}
+
+}  // namespace
+
+// The rows of the parts are named like "comm" and "comms": the values, and how many there are.
 const Mox::Type CommList::type{
     "Routing::Bgp::CommList",
     &MoxStash::DedupHandle::type,
@@ -40,7 +76,13 @@
      attribute<&CommList::empty>("empty"), attribute<&CommList::comms>("comms"),
      operation("commIs"), operation("commSnapshot"), operation("getStringValue"),
      operation("wellKnownName"), operation("dedup"), operation("serialize"),
-     attribute<&CommList::hash>("hash"), operation("compare")}};
+     attribute<&CommList::hash>("hash"), operation("compare"),
+     partCollection<CommPart::wellKnown>("commWellKnown"),
+     partCount<CommPart::wellKnown>("commsWellKnown"),
+     partCollection<CommPart::reserved>("commReserved"),
+     partCount<CommPart::reserved>("commsReserved"),
+     partCollection<CommPart::asSpecific>("commAsSpecific"),
+     partCount<CommPart::asSpecific>("commsAsSpecific")}};
 
 // Each flag is what list.comm gives for its well-known community, read once when the cache is
 // built.
@@ -69,6 +111,14 @@
   return row ? row->wellKnownName : std::string_view{};
 }
 
+// The name decides first, because well-known values lie in the reserved ranges themselves. Those
+// ranges are 0:0 to 0:65535 and 65535:0 to 65535:65535 (RFC 1997).
+CommPart partOf(U32 value) {
+  if (!nameOf(value).empty()) return CommPart::wellKnown;
+  const U32 upper = value >> 16;
+  return upper == 0 || upper == 0xFFFF ? CommPart::reserved : CommPart::asSpecific;
+}
+
 // Each half fits its five-character room, as 16 bits reach 65535; 0x00010002 gives "1:2".
 char* writeValue(char* at, U32 value) {
   at = std::to_chars(at, at + 5, value >> 16).ptr;
@@ -80,6 +130,24 @@
 char* writeNamed(char* at, U32 value) {
   const std::string_view name = nameOf(value);
   return name.empty() ? writeValue(at, value) : std::copy(name.begin(), name.end(), at);
+}
+
+// The values are copied first, as those of a part need not be neighbours in the list: reserved
+// ones stand at both of its ends. Only the well-known part has names to write.
+template <CommPart part>
+Mox::String readPart(const void* object) {
+  std::vector<U32> members;
+  for (const U32 value : static_cast<const CommList*>(object)->values())
+    if (partOf(value) == part) members.push_back(value);
+  return joinedText<longestName>(std::span<const U32>(members), writeNamed);
+}
+
+// Counted without making the text; printed as the count of the whole list is.
+template <CommPart part>
+Mox::String readPartCount(const void* object) {
+  const auto values = static_cast<const CommList*>(object)->values();
+  const auto isMember = [](U32 value) { return partOf(value) == part; };
+  return Mox::valueToStrep(U32(std::ranges::count_if(values, isMember)));
 }
 
 }  // namespace
